In the table-driven check of appended text, the case name is tacked onto nearly every expectation by hand, and the single-line one lacks it. The joined text is also spelled out repeatedly. State both once per case, so that any failing check identifies its case.

Each pass of the loop fills `added` in two steps and `whole` in one, then, for a multi-line row, compares them. Six expectations end in `<< c.name`, but the one on the `QLineEdit` inside the `!c.multiLine` branch does not, so a failure there says nothing about which row of the table it came from. The name depends on whoever writes a check remembering to append it. The expression `c.start + c.tail` has a similar problem: it is written once to set up `whole` and twice more as the expected value, although all three must mean the same text.

I put `SCOPED_TRACE(c.name)` at the top of the loop body, since googletest then attaches the name to every failure raised in that scope. Adding the missing `<< c.name` would close today's gap, but the next check could reopen it. Beside the trace I compute the text once as `joined` and use it in the setup and in both comparisons. Splitting the table into separate tests would also name the cases, but it would repeat the setup that the loop shares.

Take the row named "one line", with start "Ann" and tail "e". If the `QLineEdit` still showed "Ann", the present check would report "Ann" against "Anne" without a case name; with the trace, the same failure also carries "one line". For the row "lines", `joined` is "Ann: Hello.\r\nMira: Hi Ann.\r\n", exactly what the repeated expression yields now. A passing run gives the same result as before.

The trace is tied to the loop body's scope, so it ends with each iteration, including the one that leaves through `continue`, and no case name leaks into the next row or into checks after the loop. The compared values and the order of the expectations stay as they are. The one visible difference is in failure output, where the name moves from the end of the message to the trace section. No new test is needed, because the existing rows already exercise both branches.

@@ -117,27 +117,29 @@
       {"one line", "Ann", "e", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = c.start + c.tail;
     QWidget window;
     window.resize(160, 200);
     TextBox added(&window, "ChatLog", "Text1", c.multiLine);
     TextBox whole(&window, "ChatLog", "Text2", c.multiLine);
     added.setText(c.start);
-    whole.setText(c.start + c.tail);
+    whole.setText(joined);
     int changes = 0;
     added.onChange([&] { ++changes; });
     added.appendText(c.tail);
-    EXPECT_EQ(added.Text(), c.start + c.tail) << c.name;
-    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(added.Text(), joined);
+    EXPECT_EQ(changes, 1);
     if (!c.multiLine) {
-      EXPECT_EQ(added.findChild<QLineEdit*>()->text(), QString::fromStdString(c.start + c.tail));
+      EXPECT_EQ(added.findChild<QLineEdit*>()->text(), QString::fromStdString(joined));
       continue;
     }
     auto* editor = qobject_cast<QPlainTextEdit*>(added.editor());
     auto* expected = qobject_cast<QPlainTextEdit*>(whole.editor());
-    EXPECT_EQ(editor->toPlainText(), expected->toPlainText()) << c.name;
-    EXPECT_EQ(editor->document()->blockCount(), expected->document()->blockCount()) << c.name;
-    EXPECT_EQ(editor->wordWrapMode(), expected->wordWrapMode()) << c.name;
-    EXPECT_FALSE(editor->document()->isUndoAvailable()) << c.name;
+    EXPECT_EQ(editor->toPlainText(), expected->toPlainText());
+    EXPECT_EQ(editor->document()->blockCount(), expected->document()->blockCount());
+    EXPECT_EQ(editor->wordWrapMode(), expected->wordWrapMode());
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
   }
 
   // The user's edit stays and the added line follows it; as after setText, there is nothing
